The voice mask tests leave gaps. Of a mask's four stages, ring modulation and echo have no test at all. The low-pass check only asks that a 2 kHz tone gets quieter, so a stage that silences everything would pass it. Nothing checks that a mask set on an engine's port changes what that port sends. Please cover ring modulation and echo against their documented frequencies, delay and feedback, and show that the low-pass keeps what lies below its cut-off. Also show that a mask affects its own port's packets, while a mask with all stages off changes none. The existing checks must stay as strict as they are.

The mask test works on `VoiceMaskChain` directly, and it covers three things: a chain with all parameters off leaves a sawtooth bit-exact, `p0` moves the pitch by the expected ratio, and `p2` at 1 cuts a 2 kHz tone. The chain has four parameters, and `p1` and `p3` are always -1 there. Ring modulation and echo could therefore be broken, or could do nothing, and this test would still be green.

The low-pass check has a weakness of its own. It takes the energy at 2 kHz before and after, and it expects the ratio to be below -20 dB. That is only an upper bound. A filter that returns zeros gives an energy of 0, its logarithm is minus infinity, and minus infinity is less than -20, so the check passes. A low-pass test also has to say what gets through.

The third gap lies between the chain and the engine. A mask matters to a player only because the engine applies it to a port's capture before encoding, through `SetVoiceMask`. Testing the chain alone cannot show that the engine uses the mask, or that it uses it on the right port.

The documented behaviour gives me numbers to test against. The ring frequency is 30 + 270 `p1` Hz, mixed in at 50 %. The low-pass cut-off is 3800 - 3300 `p2` Hz. The echo comes after 60 ms with a feedback of 0.7 `p3`. I want the expectations to follow from those statements and not from details such as the phase at which the ring modulator starts, because such details are free to change.

For ring modulation, a pure carrier is the simplest input. Multiplying a 1000 Hz sine by a ring tone puts energy at 1000 minus and 1000 plus the ring frequency. `EnergyAbove` already correlates a signal with one frequency, using both cosine and sine, so it measures a sideband whatever its phase. Over one second at 8 kHz, tones a whole number of hertz apart hardly disturb each other, which makes the reading clean.

Take `p1` at 0.5. The ring is 165 Hz, so the sidebands lie at 835 and 1165 Hz. A half-strength modulation of an 8000 amplitude carrier gives each sideband an amplitude of 2000, which is a quarter of the carrier, or 0.0625 of its energy. I ask for more than 0.01, which leaves room for a slightly different mix but not for a missing one. If the modulator were stuck at 30 Hz, the sidebands would be at 970 and 1030 Hz, and the reading at 835 Hz would be close to zero. I also check that the untouched carrier has almost nothing at the sideband frequencies, so a positive result has to come from the stage.

Three values of `p1` are enough to pin the frequency formula: 0.1, 0.5 and 1.0 put the ring at about 57, 165 and 300 Hz. The carrier must also survive, since the effect is mixed in and does not replace the voice. At half amplitude it keeps 0.25 of its energy, and I require more than 0.1.

For the echo, a short burst shows the delay better than a steady tone does. The input is 160 samples at 8000, starting at sample 100, in four blocks of 480 samples, where 480 samples are 60 ms. The first sample after the burst that rises above 100 should lie close to sample 580. I allow two samples of tolerance, because turning 60 ms into a sample count in floating point may round either way.

How loud the first echo is relative to the burst depends on how the stage mixes the delayed signal, and the documentation does not settle that. What it does settle is the feedback, so I compare each later echo with the one before it. With `p3` at 1 the ratio of the blocks' RMS values should be 0.7, and with `p3` at 0.5 it should be 0.35, in both cases within 0.02. Whole blocks are safe here, because the burst lies well inside its block and stays inside it after each delay.

For the low-pass I keep the 20 dB bound on 2 kHz exactly as it is and add the other side. With `p2` at 1 the cut-off is 500 Hz, and a 100 Hz tone should come through within 3 dB. With `p2` at 0 the cut-off is 3800 Hz, and both tones should pass within the same 3 dB. A silencing filter now gives minus infinity for the 100 Hz tone and fails. The second setting also catches a cut-off that ignores `p2`, because the 2 kHz tone has to be cut in one case and kept in the other.

For the engine, one run with three ports is better than separate engines. Ports 0, 1 and 2 capture the same six seconds of speech-like sound. Port 0 gets a pitch mask, port 1 a default `MaskParameters`, and port 2 no mask. Over 300 calls of `Process` at 0.02 s, port 1 should send the same bytes as port 2, and port 0 should not. If a mask leaked from port 0 to its neighbours, port 1 and port 2 could still agree only if both received it, and then port 0 would match them and the last check would fail.

That comparison needs the packets sorted by port. `tPackets` already puts the port number in front of each packet, so a small accessor can select one port's packets and strip that byte. The byte has to go, because otherwise packets from two ports would always differ. I also assert that the plain port sent something, since two empty lists would compare equal. The sequence numbers and the encoder state probably belong to each port, which is what makes byte-for-byte equality a fair demand.

I considered comparing the masked port with a capture that had been run through the chain beforehand. That would be stricter, but it would also tie the test to how the engine cuts its capture into pieces and where it measures the level. Inequality on the masked port together with equality on the other two covers the need without those assumptions.

The existing blocks all repeat the same steps of filling a sample buffer, setting a chain and processing. With several more cases coming, I move that into one helper that uses a fresh chain each time, so no state carries over between cases, and I add one for the sine. The bit-exact check, the pitch tolerance of 0.03 and the -20 dB bound keep their values. `std::find_if` calls for `<algorithm>`, and the comment at the top should mention that masks are now tested on an engine's port as well.

@@ -2,7 +2,8 @@
 // engine's capture through Codec2 packets into another's playback keeps its
 // envelope (also with a fifth of the packets, or of the sends, lost), the
 // jitter buffer's ordering rules and dry spells, how missing frames are
-// hidden, the masks' stages, and communicators plugged by pad script.
+// hidden, every stage of the voice masks (also set on an engine's port), and
+// communicators plugged by pad script.
 #include "platform/input/CommunicatorPlugs.h"
 #include "platform/input/ScriptedPadCalls.h"
 #include "platform/voice/ConcealingDecoder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +111,17 @@
         packets.push_back(packet);
     }
     void OnCommunicator(std::uint32_t port, std::uint32_t event) override { plugs.emplace_back(port, event); }
+    // One port's packets in the order sent, without the port's byte.
+    std::vector<std::vector<std::uint8_t>> Of(std::uint32_t port) const
+    {
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const auto& packet : packets) {
+            if (packet.front() == port) {
+                out.emplace_back(packet.begin() + 1, packet.end());
+            }
+        }
+        return out;
+    }
 };
 
 std::unique_ptr<ScriptedVoiceEngine> MakeEngine()
@@ -206,6 +219,27 @@
         EXPECT_FALSE(p.spurt_start);
     }
     EXPECT_FALSE(a->IsLocalTalking(0)); // the gate closed again
+}
+
+TEST(VoiceEngine, AMaskChangesItsOwnPortsPacketsAndOneWithAllStagesOffChangesNone)
+{
+    auto engine = MakeEngine();
+    tPackets sent;
+    engine->SetCallback(&sent);
+    // Three ports say the same: masked, with a mask all off, without one.
+    const std::vector<std::int16_t> speech = SpeechLike(6.0, 1);
+    for (std::uint32_t port = 0; port < 3; ++port) {
+        engine->SetCapture(port, speech);
+    }
+    EXPECT_EQ(engine->SetVoiceMask(0, MaskParameters{{0.8f, -1, -1, -1}}), kOk);
+    EXPECT_EQ(engine->SetVoiceMask(1, MaskParameters{}), kOk);
+    for (int i = 0; i < 300; ++i) {
+        engine->Process(0.02f);
+    }
+    const auto plain = sent.Of(2);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(sent.Of(1), plain);
+    EXPECT_NE(sent.Of(0), plain);
 }
 
 TEST(JitterBuffer, OrdersDropsDuplicatesAndLateFramesAndReportsGaps)
@@ -417,37 +451,91 @@
     return re * re + im * im;
 }
 
+// What became of a tone's energy, in dB.
+double Gain(const std::vector<std::int16_t>& after, const std::vector<std::int16_t>& before, double hz)
+{
+    return 10.0 * std::log10(EnergyAbove(after, hz) / EnergyAbove(before, hz));
+}
+
+// One second of a sine with an amplitude of 8000.
+std::vector<std::int16_t> Sine(double hz)
+{
+    std::vector<std::int16_t> out(kSampleRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::int16_t>(8000 * std::sin(2 * kPi * hz * i / kSampleRate));
+    }
+    return out;
+}
+
+// The samples after a fresh chain with the mask.
+std::vector<std::int16_t> Masked(std::vector<std::int16_t> samples, const MaskParameters& mask)
+{
+    VoiceMaskChain chain;
+    chain.Set(mask);
+    chain.Process(samples.data(), static_cast<std::uint32_t>(samples.size()));
+    return samples;
+}
+
 }  // namespace
 
 TEST(VoiceMaskChain, NoneIsBitExactPitchMovesTheToneAndLowPassCutsAbove)
 {
     const std::vector<std::int16_t> tone = Sawtooth(150.0, kSampleRate);
-    {
-        std::vector<std::int16_t> s = tone;
-        VoiceMaskChain none;
-        none.Set(MaskParameters{});
-        none.Process(s.data(), static_cast<std::uint32_t>(s.size()));
-        EXPECT_EQ(s, tone);
-    }
+    EXPECT_EQ(Masked(tone, MaskParameters{}), tone);
     for (float p0 : {0.3f, 0.39f, 0.63f, 0.8f}) {
-        std::vector<std::int16_t> s = tone;
-        VoiceMaskChain pitch;
-        pitch.Set(MaskParameters{{p0, -1, -1, -1}});
-        pitch.Process(s.data(), static_cast<std::uint32_t>(s.size()));
+        const std::vector<std::int16_t> s = Masked(tone, MaskParameters{{p0, -1, -1, -1}});
         const double ratio = PeriodOf(tone, 800) / PeriodOf(s, 800);
         EXPECT_NEAR(ratio / VoiceMaskChain::PitchRatio(p0), 1.0, 0.03) << "p0 " << p0 << " ratio " << ratio;
     }
     {
-        // p2 = 1: cut-off at 500 Hz; a 2 kHz tone loses at least 20 dB.
-        std::vector<std::int16_t> s(kSampleRate);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * kPi * 2000.0 * i / kSampleRate));
-        }
-        const double before = EnergyAbove(s, 2000.0);
-        VoiceMaskChain lowPass;
-        lowPass.Set(MaskParameters{{-1, -1, 1.0f, -1}});
-        lowPass.Process(s.data(), static_cast<std::uint32_t>(s.size()));
-        EXPECT_LT(10.0 * std::log10(EnergyAbove(s, 2000.0) / before), -20.0);
+        // p2 = 1: cut-off at 500 Hz; a 2 kHz tone loses at least 20 dB, one
+        // of 100 Hz passes. p2 = 0: cut-off at 3800 Hz; both pass.
+        const std::vector<std::int16_t> high = Sine(2000.0);
+        const std::vector<std::int16_t> low = Sine(100.0);
+        const MaskParameters narrow{{-1, -1, 1.0f, -1}};
+        const MaskParameters wide{{-1, -1, 0.0f, -1}};
+        EXPECT_LT(Gain(Masked(high, narrow), high, 2000.0), -20.0);
+        EXPECT_NEAR(Gain(Masked(low, narrow), low, 100.0), 0.0, 3.0);
+        EXPECT_NEAR(Gain(Masked(high, wide), high, 2000.0), 0.0, 3.0);
+        EXPECT_NEAR(Gain(Masked(low, wide), low, 100.0), 0.0, 3.0);
+    }
+}
+
+TEST(VoiceMaskChain, RingModulationAddsSidebandsAtItsFrequencyAndKeepsTheVoice)
+{
+    const std::vector<std::int16_t> carrier = Sine(1000.0);
+    const double dry = EnergyAbove(carrier, 1000.0);
+    for (float p1 : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "p1 " << p1);
+        const std::vector<std::int16_t> s = Masked(carrier, MaskParameters{{-1, p1, -1, -1}});
+        const double ring = 30.0 + 270.0 * p1;
+        for (double side : {1000.0 - ring, 1000.0 + ring}) {
+            // Mixed in at a half, a sideband has 1/16 of the tone's energy.
+            EXPECT_LT(EnergyAbove(carrier, side), 0.0001 * dry);
+            EXPECT_GT(EnergyAbove(s, side), 0.01 * dry);
+        }
+        EXPECT_GT(EnergyAbove(s, 1000.0), 0.1 * dry);
+    }
+}
+
+TEST(VoiceMaskChain, EchoReturnsAfterSixtyMillisecondsAndFadesByItsFeedback)
+{
+    constexpr std::size_t kDelay = 480; // 60 ms
+    constexpr std::size_t kStart = 100;
+    constexpr std::size_t kEnd = kStart + 160;
+    std::vector<std::int16_t> burst(4 * kDelay, 0);
+    std::fill(burst.begin() + kStart, burst.begin() + kEnd, 8000);
+    for (float p3 : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "p3 " << p3);
+        const std::vector<std::int16_t> s = Masked(burst, MaskParameters{{-1, -1, -1, p3}});
+        // Quiet after the burst until the first echo.
+        const auto echo = std::find_if(s.begin() + kEnd, s.end(), [](std::int16_t v) { return v > 100; });
+        EXPECT_NEAR(static_cast<double>(echo - s.begin()), static_cast<double>(kStart + kDelay), 2.0);
+        // Each later echo against the one before it.
+        for (std::size_t n = 2; n < 4; ++n) {
+            const double ratio = Rms(s.data() + n * kDelay, kDelay) / Rms(s.data() + (n - 1) * kDelay, kDelay);
+            EXPECT_NEAR(ratio, 0.7 * p3, 0.02) << "echo " << n;
+        }
     }
 }
 
